When a wanted archive member is stored as a hard link to another file in the same archive, the search does not deliver its contents: the link is passed over as though it were missing, or it comes out as an extracted but empty file. Please make such a member yield the bytes of the file it links to, with the same size cap and the same encrypted or damaged outcomes. A hard link should compete for a name like any regular member. If its target cannot be found in the archive, report the member as damaged.

The loop in SearchWithLibarchive offers an entry to the search only if it has a path and its type is AE_IFREG. That is a sensible test for directories, symbolic links and devices, but it takes no account of hard links. Nothing in the loop asks for archive_entry_hardlink, so the code has no idea that an entry without data of its own may stand for a file stored elsewhere in the same archive.

What happens today depends on how libarchive describes the link. As I understand its tar reader, a hard link without data usually gets no file type at all, so the AE_IFREG test drops it. Its RAR 5 reader probably marks such a link as a regular file of size zero. In that case Wants is called, ReadEntryData gets 0 from its first read, and the slot ends as kExtracted with an empty string. The second result is worse, because it looks like success.

Take a tar that holds docs/readme.txt with the five bytes "hello", followed by FILE_ID.DIZ as a hard link to docs/readme.txt, and a search for FILE_ID.DIZ. Under the present lines the first entry is probably not wanted, the second fails the type test, and the walk reaches its end. The unfound value is still kNoMember, so that is the outcome passed to Finish. Under the new lines the slot ends as kExtracted with "hello".

The difficulty is order. A tar normally stores the file first and the link after it, so by the time I learn that docs/readme.txt matters, its data has already been skipped. Keeping the data of every unwanted entry just in case would mean holding up to the cap for each of them, and decoding much that nobody asked for. Reading the archive a second time, only when a wanted member turns out to be a link, costs nothing for the ordinary archive.

So the first walk records the target path for each slot that a link has taken, and ReadLinkTargets then goes through the archive again and fills those slots. The declaration of SearchWithLibarchive promises a regular file at its start, which means that lseek back to offset 0 is legitimate. The handle from the first walk is freed before the second one begins, and the second uses the same format and the same block size of 16384.

A slot can be offered more than once, because a member at the top of the archive takes precedence over one found in a folder. I therefore erase the recorded link whenever Wants returns a slot, before deciding what the new entry is. Otherwise a link in a folder, later superseded by a regular member at the top, would overwrite the better data during the second walk. A std::map keyed by the slot pointer makes this a single call, and the pointers stay valid as long as the search does not resize its slots while reading, which it has no reason to do.

The reverse case matters as well: a regular member from a folder may already have filled the slot when a link at the top takes it. Assigning a fresh member with kDamaged and empty data clears the old bytes at once. That value is also the right final answer if the target never appears, since a link pointing at nothing means that the archive is incomplete or corrupt. For example, FILE_ID.DIZ linked to gone.txt in a tar without gone.txt ends as kDamaged with no data, whereas a typeless link like that is ignored today.

Not every hard link lacks data. Some tar variants let a link carry the contents itself, and such an entry can be read directly. LinkTarget therefore returns null when archive_entry_size is above zero, which leaves those entries on the same route as any regular file: they still have to be AE_IFREG, and ReadEntryData reads them on the spot. Only a link with no size of its own waits for the second walk.

Two requested names can link to the same file. Entry data can be consumed only once, so a second call to ReadEntryData for the same entry would find nothing left. ReadLinkTargets reads the data for the first matching slot and copies that slot's member into the others. It also copies the path into a std::string before reading, so the comparison does not depend on a pointer into the entry while libarchive is decoding.

The second walk accepts only regular entries that are not links themselves. Without this condition, a link naming itself would match its own entry and come out empty again. A link to another link stays kDamaged, which I accept because archivers normally point every link at the one entry holding the data. If several entries bear the target's path, the first one is used, in line with the search's general preference for the first member it meets.

Encryption has to work the same way in both walks, so I move that choice into FillSlot, and an encrypted target gives the linked member kEncrypted. The fallback to the UTF-8 path becomes EntryPath for the same reason, and LinkTarget uses an equivalent fallback for the target's name. Both names then come from the same conversion whenever the same path is stored in both places, and comparing them exactly is enough. The second walk runs before Finish, so every linked slot has its final outcome by then, even if the first walk stopped at a header error.

A test should build a small tar with a file and a hard link to it, and check both the outcome and the bytes, including a cap smaller than the target. Further cases worth pinning down are a link whose target is missing, two requested names linked to one file, and a link in a folder followed by a regular member of the same name at the top. A RAR 5 archive with a hard link would confirm my assumption about the empty result. A symbolic link should still be skipped, because it has neither a hard link target nor the AE_IFREG type.

@@ -1,16 +1,20 @@
 /*
  * Looks through one open archive with libarchive for the members a MemberSearch wants, and keeps
  * their bytes in memory. SearchWithLibarchive enables the given format, opens the descriptor and
- * walks the entries in archive order; where the search returns a slot for a name, ReadEntryData
- * fills it. Failures are told apart by the text of libarchive's last error, which has to be read
- * before the handle is freed.
+ * walks the entries in archive order; where the search returns a slot for a name, FillSlot fills
+ * it. A hard link without data of its own is only noted on that walk: ReadLinkTargets then reads
+ * the archive once more for the files such links stand for. Failures are told apart by the text of
+ * libarchive's last error, which has to be read before the handle is freed.
  */
 #include "platform/archive/libarchive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace platform::detail {
 namespace {
@@ -50,6 +54,25 @@
     default:
       break;
   }
+}
+
+// The slots taken by a hard link, each with the path of the file it links to.
+using LinkedSlots = std::map<MemberSlot*, std::string>;
+
+// The path the archive gives the entry, or null.
+const char* EntryPath(archive_entry* entry) {
+  // The first call gives null when the name cannot be converted to the current locale; the UTF-8
+  // form may still be had.
+  const char* path = archive_entry_pathname(entry);
+  return path != nullptr ? path : archive_entry_pathname_utf8(entry);
+}
+
+// The path a hard link points to; null for any other entry, and for a link that carries the data
+// itself and so can be read like a regular file.
+const char* LinkTarget(archive_entry* entry) {
+  if (archive_entry_size(entry) > 0) return nullptr;
+  const char* target = archive_entry_hardlink(entry);
+  return target != nullptr ? target : archive_entry_hardlink_utf8(entry);
 }
 
 // Reads the current entry's data into the slot, at most cap bytes.
@@ -79,6 +102,49 @@
   slot.member.outcome = ExtractOutcome::kExtracted;  // whole, or cut at the cap
 }
 
+void FillSlot(archive* a, archive_entry* entry, size_t cap, MemberSlot& slot) {
+  if (archive_entry_is_encrypted(entry)) {
+    slot.member = {ExtractOutcome::kEncrypted, {}};
+  } else {
+    ReadEntryData(a, cap, slot);
+  }
+}
+
+// Goes through the archive again from its start and fills the linked slots from the files they
+// link to. A slot whose target does not turn up keeps the outcome it has.
+void ReadLinkTargets(int fd, ArchiveFormat format, size_t cap, LinkedSlots& links) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  archive* a = archive_read_new();
+  if (a == nullptr) return;
+  SupportFormat(a, format);
+  const bool opened = archive_read_open_fd(a, fd, 16384) == ARCHIVE_OK;
+  archive_entry* entry = nullptr;
+  while (opened && !links.empty()) {
+    const int r = archive_read_next_header(a, &entry);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) break;
+    const char* name = EntryPath(entry);
+    // A link is no target, or one that names itself would come out empty.
+    if (name == nullptr || LinkTarget(entry) != nullptr || archive_entry_filetype(entry) != AE_IFREG) continue;
+    const std::string path = name;
+    const MemberSlot* filled = nullptr;
+    for (auto link = links.begin(); link != links.end();) {
+      if (link->second != path) {
+        ++link;
+        continue;
+      }
+      // The data can be read only once; further links to the same file get a copy.
+      if (filled == nullptr) {
+        FillSlot(a, entry, cap, *link->first);
+        filled = link->first;
+      } else {
+        link->first->member = filled->member;
+      }
+      link = links.erase(link);
+    }
+  }
+  archive_read_free(a);
+}
+
 }  // namespace
 
 bool SearchWithLibarchive(int fd, ArchiveFormat format, MemberSearch& search, size_t cap, bool& unrecognized) {
@@ -96,6 +162,7 @@
     return encrypted;
   }
   ExtractOutcome unfound = ExtractOutcome::kNoMember;
+  LinkedSlots links;
   archive_entry* entry = nullptr;
   while (!search.Done()) {
     // Moving on skips whatever the previous entry has left unread, such as the rest of a member
@@ -109,20 +176,23 @@
                                                                               : ExtractOutcome::kDamaged;
       break;
     }
-    const char* path = archive_entry_pathname(entry);
-    // The first call gives null when the name cannot be converted to the current locale; the UTF-8
-    // form may still be had.
-    if (path == nullptr) path = archive_entry_pathname_utf8(entry);
-    if (path == nullptr || archive_entry_filetype(entry) != AE_IFREG) continue;
+    const char* path = EntryPath(entry);
+    const char* target = LinkTarget(entry);
+    // A hard link may come without a file type, so it is let through by its target.
+    if (path == nullptr || (target == nullptr && archive_entry_filetype(entry) != AE_IFREG)) continue;
     MemberSlot* slot = search.Wants(path);
     if (slot == nullptr) continue;
-    if (archive_entry_is_encrypted(entry)) {
-      slot->member = {ExtractOutcome::kEncrypted, {}};
+    links.erase(slot);  // this entry replaces a link the slot held before
+    if (target != nullptr) {
+      // Damaged unless the target turns up; its data has usually gone by already.
+      slot->member = {ExtractOutcome::kDamaged, {}};
+      links[slot] = target;
     } else {
-      ReadEntryData(a, cap, *slot);
+      FillSlot(a, entry, cap, *slot);
     }
   }
   archive_read_free(a);
+  if (!links.empty()) ReadLinkTargets(fd, format, cap, links);
   // Reached after a header error too, so members filled before the damage are kept in their slots.
   search.Finish(unfound);
   return true;
